When a repository's configuration names a tech stack that run-local does not support, the run refuses it only at the very end. By then the requested white-label variation has been applied to the checkout and the tool versions have been handled, all for a run that could never start. An unsupported tech stack should be refused before either of those steps, with the same error text as today. The repository and environment lines should still come first, and a variation that the repository does not allow should still be reported ahead of the stack. Supported stacks must run as they do now.

`Run` learns whether the tech stack can be run at all only in its last statement, the call to `dispatch`. `dispatch` compares `repository.Config.techStack` with ten names and, when none matches, fails with "unsupported tech stack: %s". That check needs nothing except the configuration, which is available from the first line of `Run`. So the answer is known early but asked for late.

The delay matters because of what happens in between. If the request carries a variation, `handleWhitelabel` prints "Applying whitelabel variation %s..." and then runs the repository's scripts, the local white-label copy and the native step. The first two work on the checkout the developer is standing in. After that come the tool versions, and as far as I know of `bootstrap::EnsureToolVersions`, it installs and activates versions. A developer with a misspelled stack can therefore end up with changed icons and newly installed tools, followed by an error that makes all of it pointless.

Take a per-variant white-label repository with `techStack` "django" and a request with `Variation` "berlin". Under the present code the console shows the repository lines, the environment line and "Applying whitelabel variation berlin...". The scripts and the copy run, the tool versions are handled, and only then does the caller get "unsupported tech stack: django". With the new order the caller gets the same error right after the environment line, and `handleWhitelabel` is never entered.

The root cause is that `dispatch` does two jobs in one chain of comparisons: it decides which runner belongs to the stack, and it starts that runner. The decision has to move forward while the start stays last. I split them by putting the pairs of stack name and runner in a constant table, `kStackRunners`, and letting `findRunner` return the matching function pointer or the existing error. `Run` calls `findRunner` early, keeps the result and calls it at the end.

The smaller alternative is a separate list of supported names checked up front, with `dispatch` left alone. I don't want that, because the same ten names would then stand in two places. A stack added to only one of them would either be refused despite having a runner or pass the check and still fail at the end, which is the very problem I am fixing. With a single table, a stack that passes the lookup has a runner by construction.

The runners do not all share one signature, so the table needs a common type. I use `StackRunner`, a plain function pointer taking the machine, a const repository and a const request. Six of the runners match it directly. `runFlutter` and `runExpo` take the request by value, `runNativeIOS` takes only the request, and `runNativeAndroid` takes the device preparation, the root and the stack name, so these four go through small lambdas that capture nothing. Each lambda passes the same arguments as the present chain. Since `repository.Root` is read when the lambda is called, native-android still gets the working copy if the native step has swapped the root.

The position of the lookup inside `Run` needs some care. I place it after `validateVariationArg`, so a request that has both a forbidden variation and an unsupported stack still gets the variation message first, as it does today. I also keep it after the repository lines, because they print the tech stack and so help the developer understand the refusal. The only combinations whose error changes are those where an unsupported stack coincides with a failure in the white-label step or the tool versions. These now report the stack, which is the more fundamental problem.

native-ios is a special case, because `runNativeIOS` always refuses. I keep it in the table as a known stack, so its variation is still applied before the refusal. The native white-label step is documented as covering native-ios and produces a working copy of the repository, which is probably useful on its own. Refusing that stack earlier would be a separate decision about behaviour, and this task concerns stacks that have no runner at all.

For supported stacks nothing should differ. With "nestjs", the present chain reaches `runNestJS(m, repository, request)` after the request has received its stage and env files. Under the new code the lookup yields `runNestJS` early, and the call at the end passes the same three arguments, with `request.Env` and `request.EnvFiles` already filled in. Matching stays exact, so "NestJS" is still unsupported. The table stores its names as `std::string_view`, so I include that header, and the comments describing the order of the steps need to mention the lookup.

A test should use an unsupported stack in a per-variant repository with a variation set, and a runner stub that records children. It should expect the message "unsupported tech stack: django", no recorded children and no "Applying whitelabel variation" line on the console. A second case should combine that stack with a variation in a non-whitelabel repository and expect the variation refusal. One supported stack with a variation should then confirm that the white-label step still precedes its runner.

@@ -1,6 +1,7 @@
-// One local run: the env stage, the repository lines, the variation, the
-// tool versions, and the runner of the tech stack.
+// One local run: the env stage, the repository lines, the choice of the tech
+// stack's runner, the variation, the tool versions, and the runner itself.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/runlocal.h"
@@ -39,7 +40,8 @@
 
 // The steps run in order: the scripts (which also validate the id and export it), then the local
 // white-label copy, then the native step. The first failure stops the rest. repository is mutable
-// only for applyNativeWhitelabel.
+// only for applyNativeWhitelabel. The steps write into the checkout, so Run comes here only with a
+// tech stack that has a runner.
 Result<void> handleWhitelabel(Machine& m, repo::Context& repository, const std::string& variation) {
   output::Info(m.Host().Console(), "Applying whitelabel variation %s...", variation);
   const std::string& stack = repository.Config.techStack;
@@ -48,21 +50,45 @@
   return applyNativeWhitelabel(m.Host(), repository, variation);
 }
 
-// The stack is matched by exact string. native-ios needs nothing but the request, because it only
-// refuses. native-android receives the device preparation and the root instead of the whole
-// Machine.
-Result<void> dispatch(Machine& m, repo::Context& repository, const RunRequest& request) {
-  const std::string& stack = repository.Config.techStack;
-  if (stack == "hugo") return runHugo(m, repository, request);
-  if (stack == "astro") return runAstro(m, repository, request);
-  if (stack == "nestjs") return runNestJS(m, repository, request);
-  if (stack == "nextjs") return runNextJS(m, repository, request);
-  if (stack == "fastapi") return runFastAPI(m, repository, request);
-  if (stack == "flutter") return runFlutter(m, repository, request);
-  if (stack == "laravel") return runLaravel(m, repository, request);
-  if (stack == "native-ios") return runNativeIOS(request);
-  if (stack == "native-android") return nativeandroid::runNativeAndroid(m.prep, repository.Root, stack, request);
-  if (stack == "react-native-expo") return runExpo(m, repository, request);
+using StackRunner = Result<void> (*)(Machine& m, const repo::Context& repository, const RunRequest& request);
+
+struct StackEntry {
+  std::string_view stack;
+  StackRunner run;
+};
+
+// Every tech stack that can be run. The lambdas fit runners with other parameters to StackRunner:
+// flutter and expo take their own copy of the request, native-ios needs nothing but the request,
+// because it only refuses, and native-android receives the device preparation and the root instead
+// of the whole Machine.
+constexpr StackEntry kStackRunners[] = {
+    {"hugo", runHugo},
+    {"astro", runAstro},
+    {"nestjs", runNestJS},
+    {"nextjs", runNextJS},
+    {"fastapi", runFastAPI},
+    {"flutter",
+     [](Machine& m, const repo::Context& repository, const RunRequest& request) {
+       return runFlutter(m, repository, request);
+     }},
+    {"laravel", runLaravel},
+    {"native-ios", [](Machine&, const repo::Context&, const RunRequest& request) { return runNativeIOS(request); }},
+    {"native-android",
+     [](Machine& m, const repo::Context& repository, const RunRequest& request) {
+       return nativeandroid::runNativeAndroid(m.prep, repository.Root, repository.Config.techStack, request);
+     }},
+    {"react-native-expo",
+     [](Machine& m, const repo::Context& repository, const RunRequest& request) {
+       return runExpo(m, repository, request);
+     }},
+};
+
+// The stack is matched by exact string. Only looks the runner up, so that Run can refuse an
+// unsupported stack before any step has changed something.
+Result<StackRunner> findRunner(std::string_view stack) {
+  for (const StackEntry& entry : kStackRunners) {
+    if (entry.stack == stack) return entry.run;
+  }
   return Fail(Sprintf("unsupported tech stack: %s", stack));
 }
 
@@ -76,9 +102,12 @@
   if (!files) return Fail(files.error());
   logRepoContext(m.Host().Console(), repository.Config);
   output::Info(m.Host().Console(), "Environment: %s", stage);
-  // Variation validation comes after the repository lines are logged, and the white-label step
-  // runs before the tool versions are checked.
+  // Variation validation comes after the repository lines are logged. The runner is looked up
+  // next, so a tech stack without one is refused while the checkout and the installed tools are
+  // still untouched. The white-label step runs before the tool versions are checked.
   if (auto ok = validateVariationArg(repository.Config, request.Variation); !ok) return ok;
+  auto runner = findRunner(repository.Config.techStack);
+  if (!runner) return Fail(runner.error());
   if (!request.Variation.empty()) {
     if (auto r = handleWhitelabel(m, repository, request.Variation); !r) return r;
   }
@@ -87,7 +116,7 @@
   // "local" rather than empty) and its files.
   request.Env = stage;
   request.EnvFiles = *files;
-  return dispatch(m, repository, request);
+  return (*runner)(m, repository, request);
 }
 
 }  // namespace vel::runlocal
